The particle tests never exercise startSpeedMin, the setting that gives an effect's particles varied start speeds. If it were ignored or misapplied, nothing here would notice. Cover an effect with a minimum start speed: its particles should stay within the range and spread across it.

ParticleEffect declares startSpeedMin with a clear contract: when it is above 0, each particle's speed is drawn between it and startSpeed. The test that covers shape, speed, gravity and fade sets up its effects, takes one engine step and then examines the particles, but none of its effects sets that field. If the simulation dropped the minimum and gave every particle startSpeed, the present checks would still pass.

I extend this test instead of writing a separate one, because the set-up, the step and the per-particle loops it needs are already in place. The new effect plays after the falling one, so the earlier effects probably keep the random seeds they get now, assuming seeds are handed out in play order. It uses the Point shape, because only the length of the velocity matters here and not its direction. It sets neither gravity nor drag, and both default to 0, so the speed read after the step is the speed the particle was born with.

Bounds alone are not enough. With a range of 1 to 4, an implementation that ignores the minimum gives every particle a speed of 4, which lies inside the bounds. I therefore also track the extremes: the slowest must be below 2 and the fastest above 3. In the ignored case the slowest is 4 and the check fails. If the draw started from 0 instead of 1, some speeds would very likely fall below 1 and the lower bound would catch them. At present neither fault has a check that can fail.

The bounds allow 1e-3 for rounding, since the speed is recomputed from the velocity vector. The spread checks depend on chance, but with 200 particles and a draw that is probably uniform, about a third fall below 2 and a third above 3, so missing either end is practically impossible. An empty particle list fails too, because slowest starts at startSpeed, which is 4, and fastest starts at 0.

@@ -261,6 +261,13 @@
   falling->startLifetime = 2;
   falling->bursts = {{0, 1}};
   falling->Play();
+  ParticleEffect* spray = MakeEffect("Spray");
+  spray->shape = ParticleShape::Point;
+  // A minimum above 0 turns the start speed into a range, here 1 to 4.
+  spray->startSpeedMin = 1;
+  spray->startSpeed = 4;
+  spray->bursts = {{0, 200}};
+  spray->Play();
   engine.Step();
 
   // The cone opens around +Z. A direction within 20 degrees of it has a z part of at least cos 20
@@ -274,6 +281,18 @@
   for (auto& p : sphere->Particles()) farthest = std::max(farthest, p.position.Magnitude());
   EXPECT_LE(farthest, 2.0f + 1e-4f);
   EXPECT_GT(farthest, 1.5f) << "fills the sphere, not just its centre";
+  // Neither gravity nor drag acts on the spray, so each particle still has the speed it was born
+  // with. Of 200 draws, some must land in the lowest and some in the highest third of the range.
+  float slowest = spray->startSpeed, fastest = 0;
+  for (auto& p : spray->Particles()) {
+    float speed = p.velocity.Magnitude();
+    EXPECT_GE(speed, 1.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_LT(slowest, 2.0f) << "speeds reach down towards the minimum";
+  EXPECT_GT(fastest, 3.0f) << "and up towards the start speed";
 
   // With the step above this makes 60 frames.
   engine.RunFrames(59);  // 1 s
